The element-wise tests barely exercise the functions whose results are rounded. cos is checked for its result shape, exp for one empty input and sin for argument errors, while tan, sinh, cosh, asinh and angle are not called at all. A wrong value from any of these eight functions would go unnoticed. Please cover their values for real input, the values of angle and exp for complex input, and their shapes and argument errors. Rounding in the last bits must not fail these tests, but infinities and NaNs must still match strictly, and existing comparisons must stay exact.

The gap shows in how the present checks use these functions. cos gets a 2-by-1-by-3 array and only its dimensions are compared. exp gets a 0-by-3 matrix, so no element is ever computed. sin appears with a cell and with the uninitialized array, where the expected outcome is an error. None of these checks would notice cos returning the sine, or exp returning its argument unchanged.

The other five functions, tan, sinh, cosh, asinh and angle, are declared by the run-time next to those three but have no check here. They share one contract: a double array of the argument's shape comes back, and a wrong argument count raises. That makes it reasonable to check the eight together, with values specific to each function and shape and error checks common to all.

What stands in the way of value checks is expectSame, which compares every element that is not NaN with EXPECT_EQ. That is right for rounding functions and predicates, whose results are exact. It is wrong for a transcendental function. The sine of the double nearest to π is about 1.2e-16, so an expected 0 fails under the present comparison although the function is correct.

I could compute the expected values with std::sin and keep the exact comparison. That would mostly compare one library call with itself, and it would break if the run-time took a slightly different but equally valid route, for example through complex arithmetic. I prefer closed forms: sin(π/6) is 1/2, tan(π/4) is 1, and at ln 2 the hyperbolic sine and cosine are 0.75 and 1.25. These values are independent of the implementation, but they need some room for rounding.

So expectSame gets an optional fourth parameter, tolerance, with a default of 0. Calls with three arguments still reach EXPECT_EQ, so no existing check becomes looser. A new constant, kTolerance, is 1e-12. The expected finite values in the new tables are all below 4 in magnitude, so an absolute bound suits them: it is far above a few units in the last place and far below any real mistake. EXPECT_DOUBLE_EQ would not do, because its bound is relative to the operands, and 1.2e-16 is not within 4 ULPs of zero.

Infinities need care. EXPECT_NEAR works on the absolute difference, and Inf - Inf is NaN, which is not below any bound. The tolerant branch is therefore taken only when the expected value is finite, and an expected infinity falls through to EXPECT_EQ. An expected NaN is still handled first with isnan. If the expected value is finite and the result is NaN, the difference is NaN and the check fails, as it should.

Two inputs show the effect. For sin at π, with 0 expected and about 1.2e-16 returned, the present comparison reports a failure, while with kTolerance the difference is well below 1e-12 and the element passes. For exp at Inf, Inf is expected and returned, and the element passes through the exact comparison. If sinh mistakenly returned 1.25 at ln 2, the difference from 0.75 would be 0.5 and the check would fail.

The real cases can reuse RealCase, since it already holds a name, a function, an input and an output. The trigonometric functions share one list of angles, and exp, sinh and cosh share a list with both infinities, ±ln 2, zero and NaN. asinh gets its own input, because 0.75 must map back to ln 2, and I leave infinities out for it. angle of a real number is π for a negative value and 0 otherwise, so three elements are enough. The loop also checks that each result is real, is not logical and keeps the row shape.

Complex input deserves a few values of its own. For angle I choose i, 1+i and -1-i, which give π/2, π/4 and -3π/4. The last one matters because a plain arctangent of the quotient would give π/4 and lose the quadrant. For exp, the argument ln 2 + iπ/2 must give 2i. Its real part is only nearly zero, so both parts are compared within kTolerance, after an ASSERT_TRUE on mxIsComplex that keeps a missing imaginary block from being dereferenced.

For shapes and argument errors, a small table named kTranscendental pairs each of the eight functions with its name. Without it, the same list would be repeated in two tests, and a failure inside a loop would not say which function caused it. The shape test runs the 2-by-1-by-3 array and the 0-by-3 matrix through every entry. That includes the present cos and exp checks, so those lines can give way to the loop, and the comment that mentions only cos has to change with them.

The error test does the same with no input, two inputs, a cell and the uninitialized array. The two present sin checks become part of that loop, so nothing they prove is lost. The temporary scalars and matrices are owned by Array handles, so they are destroyed even when the call throws. This matters because the fixture compares the number of live arrays at the end of each test.

The main assumption is that all eight functions treat cells and uninitialized arrays the way sin does. The shared numeric view of library arguments refuses both, so this very probably holds, but running the tests has to confirm it. I deliberately expect nothing for angle of NaN or of negative zero, because the declared contract does not settle those values and a test should not invent them.

@@ -10,6 +10,8 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Room for the last bits of rounded results of moderate size.
+constexpr double kTolerance = 1e-12;
 
 // logical says whether the result must carry the logical class.
 struct RealCase
@@ -25,18 +27,32 @@
 };
 
 // NaN never equals itself, so expected NaNs are matched with isnan. ASSERT_EQ returns only from
-// this helper, so a size mismatch skips the element checks.
-void expectSame(const std::vector<double>& want, const std::vector<double>& got, const char* name)
+// this helper, so a size mismatch skips the element checks. A tolerance applies to finite expected
+// values only: Inf - Inf is NaN, so infinities are always compared exactly.
+void expectSame(const std::vector<double>& want, const std::vector<double>& got, const char* name,
+                double tolerance = 0.0)
 {
     ASSERT_EQ(want.size(), got.size()) << name;
     for (std::size_t i = 0; i < want.size(); ++i)
     {
         if (std::isnan(want[i]))
             EXPECT_TRUE(std::isnan(got[i])) << name << " element " << i;
+        else if (tolerance > 0.0 && std::isfinite(want[i]))
+            EXPECT_NEAR(want[i], got[i], tolerance) << name << " element " << i;
         else
             EXPECT_EQ(want[i], got[i]) << name << " element " << i;
     }
 }
+
+// The functions with rounded results, for the shape and argument checks they share.
+const struct
+{
+    const char* name;
+    Mlx f;
+} kTranscendental[] = {
+    {"sin", mlxSin},   {"cos", mlxCos},   {"tan", mlxTan},     {"exp", mlxExp},
+    {"sinh", mlxSinh}, {"cosh", mlxCosh}, {"asinh", mlxAsinh}, {"angle", mlxAngle},
+};
 } // namespace
 
 TEST_F(ElementWise, RoundingSignAndPredicatesOfRealValues)
@@ -70,6 +86,34 @@
     }
 }
 
+TEST_F(ElementWise, TranscendentalFunctionsOfRealValues)
+{
+    // The expected values are closed forms, independent of how the functions compute.
+    const double pi = std::acos(-1.0), ln2 = std::log(2.0);
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+    const std::vector<double> angles = {0.0, pi / 6, pi / 4, -pi / 3, pi, kNaN};
+    // At ln 2, exp is 2, so sinh is (2 - 1/2)/2 and cosh is (2 + 1/2)/2.
+    const std::vector<double> x = {-kInf, -ln2, 0.0, ln2, kInf, kNaN};
+    const RealCase cases[] = {
+        {"sin", mlxSin, angles, {0, 0.5, r2 / 2, -r3 / 2, 0, kNaN}},
+        {"cos", mlxCos, angles, {1, r3 / 2, r2 / 2, 0.5, -1, kNaN}},
+        {"tan", mlxTan, angles, {0, r3 / 3, 1, -r3, 0, kNaN}},
+        {"exp", mlxExp, x, {0, 0.5, 1, 2, kInf, kNaN}},
+        {"sinh", mlxSinh, x, {-kInf, -0.75, 0, 0.75, kInf, kNaN}},
+        {"cosh", mlxCosh, x, {kInf, 1.25, 1, 1.25, kInf, kNaN}},
+        {"asinh", mlxAsinh, {-0.75, 0, 0.75, kNaN}, {-ln2, 0, ln2, kNaN}},
+        {"angle", mlxAngle, {-2.5, 0, 3}, {pi, 0, 0}},
+    };
+    for (const RealCase& c : cases)
+    {
+        Array out = call(c.f, {row(c.in).get()});
+        EXPECT_FALSE(mxIsComplex(out.get())) << c.name;
+        EXPECT_EQ(std::vector<int>({1, static_cast<int>(c.in.size())}), dims(out.get())) << c.name;
+        expectSame(c.out, reals(out.get()), c.name, kTolerance);
+        EXPECT_EQ(c.logical, mxIsLogical(out.get())) << c.name;
+    }
+}
+
 TEST_F(ElementWise, ComplexValuesUseBothParts)
 {
     // A value is NaN or Inf when either part is, and finite only when both parts are. So NaN+0i is
@@ -83,6 +127,16 @@
     // abs gives the modulus: -3+4i has 5, and an infinite part gives Inf.
     expectSame({std::hypot(1.5, 2.5), kNaN, kInf, 5.0}, reals(call(mlxAbs, {z.get()}).get()),
                "abs");
+    // angle keeps the quadrant: -1-i has -3π/4, not the π/4 of 1+i.
+    const double pi = std::acos(-1.0);
+    Array directions = matrix(1, 3, {0.0, 1.0, -1.0}, {1.0, 1.0, -1.0});
+    expectSame({pi / 2, pi / 4, -3 * pi / 4},
+               reals(call(mlxAngle, {directions.get()}).get()), "angle", kTolerance);
+    // exp(ln 2 + iπ/2) is 2i.
+    Array power = call(mlxExp, {matrix(1, 1, {std::log(2.0)}, {pi / 2}).get()});
+    ASSERT_TRUE(mxIsComplex(power.get()));
+    EXPECT_NEAR(0.0, mclGetPr(power.get())[0], kTolerance);
+    EXPECT_NEAR(2.0, mclGetPi(power.get())[0], kTolerance);
 
     // round works on each part: 1.5 becomes 2 and -2.5 becomes -3.
     Array rounded = call(mlxRound, {matrix(1, 1, {1.5}, {-2.5}).get()});
@@ -125,12 +179,15 @@
 
 TEST_F(ElementWise, ShapesEmptiesAndCharacters)
 {
-    // A 2-by-1-by-3 input keeps all three dimensions through cos.
+    // A 2-by-1-by-3 input keeps all three dimensions, and a 0-by-3 input stays 0-by-3.
     const int nd[3] = {2, 1, 3};
     Array cube(mclCreateNumericArray(3, nd, mxDOUBLE_CLASS, mxREAL));
-    EXPECT_EQ(std::vector<int>({2, 1, 3}), dims(call(mlxCos, {cube.get()}).get()));
-    Array empty = call(mlxExp, {matrix(0, 3, {}).get()});
-    EXPECT_EQ(std::vector<int>({0, 3}), dims(empty.get()));
+    for (const auto& t : kTranscendental)
+    {
+        EXPECT_EQ(std::vector<int>({2, 1, 3}), dims(call(t.f, {cube.get()}).get())) << t.name;
+        Array empty = call(t.f, {matrix(0, 3, {}).get()});
+        EXPECT_EQ(std::vector<int>({0, 3}), dims(empty.get())) << t.name;
+    }
     Array emptyLog(mlfLog10(matrix(0, 0, {}).get()));
     EXPECT_TRUE(mxIsEmpty(emptyLog.get()));
     // abs of text returns numeric character codes, 'a' 97 and 'B' 66, not text.
@@ -145,8 +202,13 @@
     EXPECT_THROW(call(mlxAbs, {}), RuntimeError);
     EXPECT_THROW(call(mlxAbs, {scalar(1).get(), scalar(2).get()}), RuntimeError);
     Array cell(mclCreateCellMatrix(1, 1));
-    EXPECT_THROW(call(mlxSin, {cell.get()}), RuntimeError);
-    EXPECT_THROW(call(mlxSin, {mclGetUninitializedArray()}), RuntimeError);
+    for (const auto& t : kTranscendental)
+    {
+        EXPECT_THROW(call(t.f, {}), RuntimeError) << t.name;
+        EXPECT_THROW(call(t.f, {scalar(1).get(), scalar(2).get()}), RuntimeError) << t.name;
+        EXPECT_THROW(call(t.f, {cell.get()}), RuntimeError) << t.name;
+        EXPECT_THROW(call(t.f, {mclGetUninitializedArray()}), RuntimeError) << t.name;
+    }
     mxArray* out[2] = {nullptr, nullptr};
     // The scalar is released into the raw array and destroyed by hand once the throw has been
     // caught, so the live count balances. Asking sin for two outputs raises.
